When a server refuses a mail with a reply of several lines, the error shows only the last line of that reply. The reason, and often the size limit, tend to stand in the earlier lines. The person may then read only a pointer to some help page, and a limit the server did name goes unused.

Show the whole refusal as one readable line, within the usual length cut. When a mail is refused as too large and the last line names no limit, take the limit from the earlier lines. Single-line refusals must read as they do today.

The Debug callback sees the server's reply line by line and overwrites lastReply with each line. Only when the final line arrives, the one with a blank after the code or with nothing after it, does it copy lastReply into refusal. For a reply such as "552-..." followed by "552 ...", everything before the final line is therefore gone by the time Why runs. Why builds the "the server said" part from refusal, and it hands the same string to ReadSizeRefusal, so both the person and the limit search work from the last line alone.

This matters beyond wording. The header promises that a size refusal names the server's limit when the answer names it, and that the sender's own limit then goes down to that number, or to half the message when the limit is unknown. If the number stands in an earlier line, the sender falls back on a guess although the server was explicit. The guess can be needlessly low, or still too high and cost another refused upload.

Take a message of 30000000 bytes and a server that advertises no SIZE. It answers "552-5.3.4 Message too large; the maximum is 20000000 bytes." and then "552 5.3.4 See the mail guidelines". Today refusal is "552 5.3.4 See the mail guidelines", size.limit stays empty, and the person reads "message too large: 30000000 bytes (the server said: 552 5.3.4 See the mail guidelines)". With the change, wholeRefusal is "552 5.3.4 Message too large; the maximum is 20000000 bytes. See the mail guidelines". The limit becomes 20000000, so the text says that the server takes 20000000 and quotes both sentences.

I could simply put the joined text into refusal and leave Why alone, but that would alter how refusals are judged. ReadSizeRefusal is documented to take the reply's last line, and it looks for the enhanced status at the start of the text. If the first line carried no status and the last line said 5.2.2, a full mailbox, a joined text would hide that status behind the first line's words, and a bare 552 counts as a size refusal. So refusal keeps the last line and still decides the kind of failure, while wholeRefusal serves the quotation and the second search for a limit. That search runs only when the last line gave no limit, so a limit found today still wins.

Joining needs some care with the prefixes. Every line repeats the three-digit code, and servers that send an enhanced status usually repeat that too. AppendReplyLine keeps the first line with its hyphen turned into a blank, and from later lines it drops the code and a status equal to the first line's. Besides reading better, this lets a limit survive a line break: "the limit is" at the end of one line and "20000000" at the start of the next become neighbours, which a bare number needs in order to count as a limit. A status that differs from the first line's is kept, because it says something new.

The joined reply must not grow without bound if a server keeps sending continuation lines, so further lines are left out once the text would pass kMaxReplyText, which is 4096 bytes. The quotation still goes through platform::OneLine with its default cut of 300 bytes, so a long refusal shows its beginning rather than its end. The limit search uses the uncut text, so a number beyond that cut is still found. partialReply is cleared after each final line, which keeps a multi-line EHLO answer from leaking into a later refusal.

For a single-line refusal, wholeRefusal is that very line, and OneLine gives the same string that lastReply already holds, so the message does not change. If the connection drops in the middle of a multi-line reply, refusal is still empty and Why quotes lastReply as before. In that case wholeRefusal is empty as well, which is why the start offset for the limit search is clamped to the text's size.

A test needs a server that answers in several lines, since the joining happens in the callback. It should pin the example above, both the quoted text and MaxMailBytes being 20000000 afterwards. A second case should put different limits in the first and last lines and expect the last line's. A third should check that a multi-line 552 whose last line carries 5.2.2 is still not reported as too large, and a fourth that a single-line refusal is quoted exactly as it is now.

@@ -66,6 +66,32 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The most text kept of one reply of several lines.
+constexpr std::size_t kMaxReplyText = 4096;
+
+// Adds a line of a reply to the lines before it, so that they read as one:
+// "552-5.3.4 Too large;" and "552 5.3.4 the limit is 25 MB" become
+// "552 5.3.4 Too large; the limit is 25 MB".
+void AppendReplyLine(std::string& reply, std::string_view line) {
+  if (reply.empty()) {
+    reply = line;
+    if (reply.size() > 3) reply[3] = ' ';
+    return;
+  }
+  if (reply.size() + line.size() > kMaxReplyText) return;
+  std::string_view rest = line.substr(std::min<std::size_t>(4, line.size()));
+  // The enhanced status the first line began with is not repeated.
+  const std::vector<std::string_view> first = Words(std::string_view(reply).substr(3));
+  const std::vector<std::string_view> words = Words(rest);
+  if (!first.empty() && !words.empty() && words[0] == first[0] &&
+      words[0].find_first_not_of("0123456789.") == std::string_view::npos &&
+      std::count(words[0].begin(), words[0].end(), '.') == 2) {
+    rest.remove_prefix(rest.find(words[0]) + words[0].size());
+  }
+  const std::string text = Trim(rest);
+  if (!text.empty()) reply += " " + text;
 }
 
 // A word without the punctuation around it, in lower case.
@@ -198,6 +224,9 @@
     // and recipient it answered: libcurl ends with QUIT, whose reply would
     // hide it.
     std::string refusal, refusedCommand, refusedRecipient;
+    // The lines so far of the reply coming in, and all the lines of the
+    // refusal (`refusal` is its last one), each joined by AppendReplyLine.
+    std::string partialReply, wholeRefusal;
     // Whether an EHLO was answered, and the SIZE its answer advertised (0:
     // none). After STARTTLS the second EHLO's answer counts.
     bool ehloSeen = false;
@@ -271,11 +300,14 @@
             if (auto advertised = AdvertisedSize(line)) t->ehloSize = *advertised;
           }
           const bool final = line.size() >= 3 && (line.size() == 3 || line[3] == ' ');
+          if (final || (line.size() > 3 && line[3] == '-')) AppendReplyLine(t->partialReply, line);
           if (final && t->refusal.empty() && (line[0] == '4' || line[0] == '5')) {
             t->refusal = t->lastReply;
+            t->wholeRefusal = t->partialReply;
             t->refusedCommand = t->lastCommand;
             t->refusedRecipient = t->lastRecipient;
           }
+          if (final) t->partialReply.clear();
         }
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
@@ -392,7 +424,9 @@
   Failure Why(CURLcode code, long response, const Transfer& t, const char* errorBuffer) {
     const std::string detail = platform::OneLine(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     const std::string& reply = t.refusal.empty() ? t.lastReply : t.refusal;
-    const std::string said = reply.empty() ? "" : " (the server said: " + reply + ")";
+    // The person sees all the lines of a refusal; its last one tells its kind.
+    const std::string shown = t.refusal.empty() ? reply : platform::OneLine(t.wholeRefusal);
+    const std::string said = shown.empty() ? "" : " (the server said: " + shown + ")";
     const std::uint64_t bytes = t.text.size();
     constexpr TransportFailure kTransient = TransportFailure::kTransient;
     if (t.overSize) {
@@ -448,8 +482,13 @@
           }
           const bool aboutTheMessage = cmd == "MAIL" || cmd == "DATA" || t.offset > 0;
           if (aboutTheMessage) {
-            const SizeRefusal size = ReadSizeRefusal(reply, bytes);
+            SizeRefusal size = ReadSizeRefusal(reply, bytes);
             if (size.tooLarge) {
+              if (!size.limit) {
+                // The last line names no limit; one before it may.
+                const std::string_view whole = t.wholeRefusal;
+                size.limit = NamedLimit(whole.substr(std::min<std::size_t>(4, whole.size())), bytes);
+              }
               const std::optional<std::uint64_t> named = LearnRefusal(bytes, size, t);
               return {TransportFailure::kTooLarge, MailTooLargeText(bytes, named) + said};
             }
